In the rial stock summary printouts, headings and totals do not stand over or under their own columns. In the item layout the item-code heading sits well to the right of the codes, and the item-name heading reaches over the code column. In the fanfold layouts the footer totals are centred off the figures they sum, some to the right and some to the left. Headings in the item layout, and totals in all the layouts, should line up with their columns, so that a reader can tell which figures a heading or total belongs to. The detail rows should stay where they are.

The item layout describes its columns twice. The headings take their left edges and widths from the arrays `l` and `w`, while the detail fields have their own literals a few lines further down. Nothing ties the two sets together, and they disagree. That is the cause of the misplaced headings.

The item code shows it best. `Label14` starts at 9326 and is 1134 twips wide, so it spans 9326 to 10460 and its centre is at 9893. `Field2`, which prints the code, starts at 8700 and is 1755 wide, so it ends at 10455 and its centre is at 9577.5. Both are centred, so the heading prints about 315 twips, or more than five millimetres, to the right of the codes below it.

The neighbouring heading makes it worse. `Label15` runs from 4819 to 9326, but `Field3` ends at 8699, so the grey box for the item name covers the left 626 twips of the code column. There are small collisions as well: `Label14` runs 5 twips into `Label21`, and `Label22` ends at 1897 although `Label20` begins at 1875.

The rows are the side to keep. The code field has 1755 twips for its text, and pulling it back to the 1134 of its heading would squeeze the codes. I therefore put the detail geometry into a single table, `cols`, and let both the headings and the fields read from it. With that, `Label14` gets 8700 and 1755, exactly like `Field2`, and `Label15` gets 4819 and 3880, like `Field3`. The row fields keep the left edges and widths they have today.

The two totals of this layout are nearly right but carry a third copy of the numbers: `txtJam` starts at 1875 against 1871 for `Field5`, and `Field7` is at 60 with a width of 1815 against 55 and 1816 for `Field6`. The differences cannot be seen on paper, but they come from the same cause, so these totals read the table too. Their height, format and font stay as they are.

The fanfold footers have the same fault in a more visible form. In `arSarjamHesRiali` each total box starts at about the left edge of its column but is much wider than the column. Since the text is centred in the box, the extra width pushes the figure to the right. The `Field9` column starts at 3118 and is 1389 wide, so its centre is at 3812.5. Its total, `fldSumGheymateSadereh`, starts at 3120 with a width of 2385, so its centre is at 4312.5, which is 500 twips off.

`arSarjamTaraRiali` errs the other way. It widens each total by 600 and puts all of that on the left. For `varede`, with a left edge of 5561 and a width of 1077, the total runs from 4961 to 6638. Its centre is 5799.5, while the column's centre is 6099.5, so the sum prints 300 twips to the left of its figures.

The extra width itself is sensible, because a sum is usually longer than the figures above it and has to stay on one line. Cutting the boxes down to the column width would line them up but cost that room. I keep every fanfold total at its present width and divide the excess equally between the two sides, so the left edge is `c.left + (c.width - t.width) / 2`. For `fldSumGheymateSadereh` this gives 2620 to 5005, centred on 3812.5. For `txtSumVarede` in the transaction layouts it gives 5261 to 6938, centred on 6099.5.

Both fanfold constructors need that rule, so it belongs in one helper, `wideTotals`, next to `wideColumns`. A total then only names its own control, the detail field it stands under, its width and its top. The summed column and the colour come from the column entry. This does not change what is summed or how it is coloured: `Field13`, for instance, shows `Bes` in `kGreenish`, and its total `Field14` already sums `Bes` in `kGreenish`.

Correcting the literals where they stand would be shorter, but the next change to a column would bring the fault back, because the footer of `arSarjamHesRiali` would still hold its own positions. To read them from the columns, that constructor has to keep its column list in a variable and not pass it straight to `wideColumns`. The lookup by field name, so far a lambda in the other constructor, becomes the shared function `columnOf` and still falls back to the first column when no name matches.

Centring has one side effect in the transaction layouts. The captions `Label40` and `Label41` start at the left edge of the `Field3` column, 6638, and the quantity total now reaches 6938, so the two would overlap by 300 twips. I move the captions to the right end of that same column, 7602 to 8878, which leaves a clear gap. In `arSarjamHesRiali` the captions start at 10800 and can stay, since the wide quantity total moves to the left, away from them.

Some of the computed edges fall on half twips, such as 1161.5 for `Field14`. That is harmless: the geometry is held as double, and the rendered document rounds each edge to the nearest twip. On the third footer line the `Bes` total starts further left than before but stays well inside the print width. The control names and the order in which the controls are added stay the same, so the format and before-print handlers find the same fields.

A test can construct each layout and compare positions through `ctl`. For the item layout, each heading should have the same left edge and width as its field, for example `Label14` and `Field2`, and `txtJam` should match `Field5`. For the fanfold layouts, `left + width / 2` of each total should equal the same value of the field it sums. It is also worth asserting that `Label40` begins to the right of the end of `txtSumVarede`, because that is the collision the centring could cause. Any existing layout check that states the old positions of these headings or totals still has to be looked for.

@@ -60,25 +60,32 @@
     // The group encloses the whole report: the result has one row per item and no document
     // key to break on, so the headings print once and the totals once, after the last row.
     auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QString(), 440, QStringLiteral("GroupFooter1"), 440);
-    // The four arrays are read by the same index and run from right to left: Label21 starts at
-    // 10455 and is 510 wide, so it ends at 10965, the print width. A new column needs an entry in
-    // each array and a higher loop bound.
-    const double l[] = {10455, 9326, 4819, 3373, 1875, 55};
-    const double w[] = {510, 1134, 4507, 1446, 1500, 1842};
-    const char* heads[] = {"Label21", "Label14", "Label15", "Label19", "Label20", "Label22"};
-    const QString captions[] = {QStringLiteral("رديف"), QStringLiteral("كد كالا"), QStringLiteral("شرح كالا"),
-                                QStringLiteral("واحد سنجش"), QStringLiteral("مقدار"), QStringLiteral("ريال")};
-    for (int i = 0; i < 6; ++i)
-        gh->label(QString::fromLatin1(heads[i]), l[i], 30, w[i], 400, captions[i]).fontOf(kTahoma, 9).align(HAlign::Center).back(kHeadingGrey);
+    // One entry per column, from right to left: the first starts at 10455 and is 510 wide, so it
+    // ends at 10965, the print width. The heading, the detail field and, for the two figures, the
+    // total take their left edge and width from the same entry, so they stand in line.
+    const struct ItemColumn {
+        const char* heading;
+        QString caption;
+        double left, width;
+    } cols[] = {
+        {"Label21", QStringLiteral("رديف"), 10455, 510},
+        {"Label14", QStringLiteral("كد كالا"), 8700, 1755},
+        {"Label15", QStringLiteral("شرح كالا"), 4819, 3880},
+        {"Label19", QStringLiteral("واحد سنجش"), 3373, 1446},
+        {"Label20", QStringLiteral("مقدار"), 1871, 1500},
+        {"Label22", QStringLiteral("ريال"), 55, 1816},
+    };
+    for (const ItemColumn& c : cols)
+        gh->label(QString::fromLatin1(c.heading), c.left, 30, c.width, 400, c.caption).fontOf(kTahoma, 9).align(HAlign::Center).back(kHeadingGrey);
 
     auto& d = addDetail(420);
     // Bound to no result column: the format handler below writes the row number into it.
-    d.field(QStringLiteral("Field1"), 10455, 0, 510, 400).fontOf(kKoodak, 9).align(HAlign::Center).ltr();
-    d.field(QStringLiteral("Field2"), 8700, 0, 1755, 400, QStringLiteral("KalaCode")).fontOf(kKoodak, 9).align(HAlign::Center).ltr();
-    d.field(QStringLiteral("Field3"), 4819, 0, 3880, 400, QStringLiteral("KalaDsc")).fontOf(kTahoma, 8.5);
-    d.field(QStringLiteral("Field4"), 3373, 0, 1446, 400, QStringLiteral("Vahed")).fontOf(kKoodak, 9).align(HAlign::Center);
-    d.field(QStringLiteral("Field5"), 1871, 0, 1500, 400, QStringLiteral("sumfinal")).fontOf(kKoodak, 9).align(HAlign::Center).ltr().noWrap();
-    d.field(QStringLiteral("Field6"), 55, 0, 1816, 400, QStringLiteral("sumfinalRiali")).fontOf(kKoodak, 9).align(HAlign::Center).ltr().noWrap();
+    d.field(QStringLiteral("Field1"), cols[0].left, 0, cols[0].width, 400).fontOf(kKoodak, 9).align(HAlign::Center).ltr();
+    d.field(QStringLiteral("Field2"), cols[1].left, 0, cols[1].width, 400, QStringLiteral("KalaCode")).fontOf(kKoodak, 9).align(HAlign::Center).ltr();
+    d.field(QStringLiteral("Field3"), cols[2].left, 0, cols[2].width, 400, QStringLiteral("KalaDsc")).fontOf(kTahoma, 8.5);
+    d.field(QStringLiteral("Field4"), cols[3].left, 0, cols[3].width, 400, QStringLiteral("Vahed")).fontOf(kKoodak, 9).align(HAlign::Center);
+    d.field(QStringLiteral("Field5"), cols[4].left, 0, cols[4].width, 400, QStringLiteral("sumfinal")).fontOf(kKoodak, 9).align(HAlign::Center).ltr().noWrap();
+    d.field(QStringLiteral("Field6"), cols[5].left, 0, cols[5].width, 400, QStringLiteral("sumfinalRiali")).fontOf(kKoodak, 9).align(HAlign::Center).ltr().noWrap();
     // next() comes first so that value() hands contentsAndUnitCheck the number of this same row.
     // strPrevVahed has to outlast the row, which is why it is a member and not a local.
     d.onFormat = [this] {
@@ -93,9 +100,9 @@
     // Summed over GroupHeader1, whose empty key makes the whole result one group, so this is the
     // grand total. The totals of this layout take kTotalFormat and do not pass through
     // shapeNumbers, so the check boxes leave them as they are.
-    gf->field(QStringLiteral("txtJam"), 1875, 0, 1500, 420).sum(QStringLiteral("sumfinal"), QStringLiteral("GroupHeader1"))
+    gf->field(QStringLiteral("txtJam"), cols[4].left, 0, cols[4].width, 420).sum(QStringLiteral("sumfinal"), QStringLiteral("GroupHeader1"))
         .format(kTotalFormat).fontOf(kKoodak, 9).align(HAlign::Center).ltr().noWrap();
-    gf->field(QStringLiteral("Field7"), 60, 0, 1815, 420).sum(QStringLiteral("sumfinalRiali"), QStringLiteral("GroupHeader1"))
+    gf->field(QStringLiteral("Field7"), cols[5].left, 0, cols[5].width, 420).sum(QStringLiteral("sumfinalRiali"), QStringLiteral("GroupHeader1"))
         .format(kTotalFormat).fontOf(kKoodak, 9).align(HAlign::Center).ltr().noWrap();
     gf->onAfterPrint = [this] { intRadif.reset(); };
 
@@ -209,6 +216,35 @@
     }
 }
 
+// Finds a column by its field name, comparing characters and not pointers. A name that matches
+// none gives the first column, so a mistyped one shows up as a misplaced total.
+const WideColumn& columnOf(const std::vector<WideColumn>& cols, const char* field)
+{
+    for (const WideColumn& c : cols)
+        if (!std::strcmp(c.field, field))
+            return c;
+    return cols.front();
+}
+
+// A footer total: the sum of the column whose detail field is `under`, in that column's colour.
+struct WideTotal {
+    const char* name;
+    const char* under;
+    double width, top;
+};
+
+void wideTotals(engine::Section& gf, const std::vector<WideColumn>& cols, const std::vector<WideTotal>& totals)
+{
+    for (const WideTotal& t : totals) {
+        const WideColumn& c = columnOf(cols, t.under);
+        // The width beyond the column's goes to both sides alike, so the centred sum stands under
+        // the centred figures.
+        gf.field(QString::fromLatin1(t.name), c.left + (c.width - t.width) / 2, t.top, t.width, 400)
+            .sum(c.column, QStringLiteral("GHMoTara"))
+            .fontOf(kKoodak, 8.5).align(HAlign::Center).color(c.color).ltr().noWrap();
+    }
+}
+
 } // namespace
 
 arSarjamHesRiali::arSarjamHesRiali()
@@ -232,7 +268,7 @@
 
     // Listed from the right edge: 17520 + 2070 = 19590, the print width. Each left edge is written
     // by hand, so widening a column means moving those to its left as well.
-    wideColumns(ph, d, {
+    const std::vector<WideColumn> cols = {
         {"Label27", QStringLiteral("انبار"), "anbar", QStringLiteral("aAnbarDsc"), 17520, 2070, 0, false},
         {"Label2", QStringLiteral("نوع انبار"), "anbartype", QStringLiteral("aNoeAnbarDsc"), 16050, 1470, 0, false},
         {"Label7", QStringLiteral("گروه كالا"), "kalaname", QStringLiteral("aGorooheKalaDsc"), 14513, 1531, 0, false},
@@ -245,22 +281,18 @@
         {"Label39", QStringLiteral("ريال"), "Field9", QStringLiteral("GheymateSadereh"), 3118, 1389, kRed, true},
         {"Label45", QStringLiteral("ريال مالي"), "Field13", QStringLiteral("Bes"), 1587, 1531, kGreenish, true},
         {"Label42", QStringLiteral("كد تفصيلي"), "Field10", QStringLiteral("ACC_DET_CODE"), 420, 1165, 0, false},
-    });
+    };
+    wideColumns(ph, d, cols);
     // This list and the next must both name the six columns flagged as numbers. A field missing
     // here would be shaped from unformatted text; one missing there would ignore the check boxes.
     d.onFormat = [this] { formatNumbers(*this, {"varede", "sadere", "Field8", "Field9", "Field12", "Field13"}); };
     d.onBeforePrint = [this] { shapeNumbers(*this, checks_, {"varede", "sadere", "Field8", "Field9", "Field12", "Field13"}); };
 
     // Three lines: quantities, rial, accounting rial; received at the right, issued at the left.
-    struct Total {
-        const char* name;
-        const char* column;
-        double left, width, top;
-        std::uint32_t color;
-    } totals[] = {
-        {"txtSumVarede", "MeghdareVaredeh", 8595, 2040, 0, kBlue},       {"txtSumsadere", "MeghdareSadereh", 4500, 2040, 0, kRed},
-        {"fldSumGheymateVaredeh", "GheymateVaredeh", 7230, 2385, 420, kBlue}, {"fldSumGheymateSadereh", "GheymateSadereh", 3120, 2385, 420, kRed},
-        {"Field15", "Bed", 5700, 2385, 840, kGreenish},                    {"Field14", "Bes", 1587, 2382, 840, kGreenish},
+    const std::vector<WideTotal> totals = {
+        {"txtSumVarede", "varede", 2040, 0},            {"txtSumsadere", "sadere", 2040, 0},
+        {"fldSumGheymateVaredeh", "Field8", 2385, 420}, {"fldSumGheymateSadereh", "Field9", 2385, 420},
+        {"Field15", "Field12", 2385, 840},              {"Field14", "Field13", 2382, 840},
     };
     const QString lines[] = {QStringLiteral("مقدار"), QStringLiteral("ريال"), QStringLiteral("ريال مالي")};
     const char* lineLabels[] = {"Label40", "Label41", "Label46"};
@@ -270,10 +302,7 @@
         gf->label(QString::fromLatin1(lineLabels[i]), 10800, 420 * i, 1276, 400, lines[i]).fontOf(kKoodak, 8.5).align(HAlign::Center).back(kSilver);
     // Each sum is wider than its column, for instance 2040 against 1077 for MeghdareVaredeh, which
     // leaves room for the longer figure on its single line.
-    for (const Total& t : totals)
-        gf->field(QString::fromLatin1(t.name), t.left, t.top, t.width, 400)
-            .sum(QString::fromLatin1(t.column), QStringLiteral("GHMoTara"))
-            .fontOf(kKoodak, 8.5).align(HAlign::Center).color(t.color).ltr().noWrap();
+    wideTotals(*gf, cols, totals);
     gf->keepWithRows();
     gf->onFormat = [this] {
         formatNumbers(*this, {"txtSumVarede", "txtSumsadere", "fldSumGheymateSadereh", "fldSumGheymateVaredeh", "Field14", "Field15"});
@@ -336,36 +365,19 @@
     d.onFormat = [this] { formatNumbers(*this, {"varede", "sadere", "Field8", "Field9"}); };
     d.onBeforePrint = [this] { shapeNumbers(*this, checks_, {"varede", "sadere", "Field8", "Field9"}); };
 
-    // Finds a column by its field name, comparing characters and not pointers, and returns a copy.
-    // A name that matches none gives the first column, so a mistyped one shows up as a misplaced
-    // total.
-    auto colOf = [&](const char* field) {
-        for (const WideColumn& c : cols)
-            if (!std::strcmp(c.field, field))
-                return c;
-        return cols.front();
-    };
-    gf->label(QStringLiteral("Label40"), colOf("Field3").left, 0, 1276, 400, QStringLiteral("مقدار")).fontOf(kKoodak, 8.5).align(HAlign::Center).back(kSilver);
-    gf->label(QStringLiteral("Label41"), colOf("Field3").left, 420, 1276, 400, QStringLiteral("ريال")).fontOf(kKoodak, 8.5).align(HAlign::Center).back(kSilver);
-    struct Total {
-        const char* name;
-        const char* column;
-        const char* under;
-        double top;
-        std::uint32_t color;
-    } totals[] = {{"txtSumVarede", "MeghdareVaredeh", "varede", 0, kBlue},
-                  {"txtSumsadere", "MeghdareSadereh", "sadere", 0, kRed},
-                  {"fldSumGheymateVaredeh", "GheymateVaredeh", "Field8", 420, kBlue},
-                  {"fldSumGheymateSadereh", "GheymateSadereh", "Field9", 420, kRed}};
-    for (const Total& t : totals) {
-        const WideColumn c = colOf(t.under);
-        // The extra 600 goes to the left and the right edge stays. For varede, left 5561 and width
-        // 1077 become 4961 and 1677, still ending at 6638, where the line captions begin under
-        // Field3.
-        gf->field(QString::fromLatin1(t.name), c.left - 600, t.top, c.width + 600, 400)
-            .sum(QString::fromLatin1(t.column), QStringLiteral("GHMoTara"))
-            .fontOf(kKoodak, 8.5).align(HAlign::Center).color(t.color).ltr().noWrap();
-    }
+    // The line captions end with Field3's column, at 8878, and so begin at 7602: the quantity total
+    // under varede reaches 6938, past that column's left edge of 6638.
+    const WideColumn& beside = columnOf(cols, "Field3");
+    const double captionLeft = beside.left + beside.width - 1276;
+    gf->label(QStringLiteral("Label40"), captionLeft, 0, 1276, 400, QStringLiteral("مقدار")).fontOf(kKoodak, 8.5).align(HAlign::Center).back(kSilver);
+    gf->label(QStringLiteral("Label41"), captionLeft, 420, 1276, 400, QStringLiteral("ريال")).fontOf(kKoodak, 8.5).align(HAlign::Center).back(kSilver);
+    // Each total is 600 wider than its column, 300 on either side.
+    wideTotals(*gf, cols, {
+        {"txtSumVarede", "varede", 1677, 0},
+        {"txtSumsadere", "sadere", 1734, 0},
+        {"fldSumGheymateVaredeh", "Field8", 1961, 420},
+        {"fldSumGheymateSadereh", "Field9", 1995, 420},
+    });
     gf->keepWithRows();
     gf->onFormat = [this] { formatNumbers(*this, {"txtSumVarede", "txtSumsadere", "fldSumGheymateSadereh", "fldSumGheymateVaredeh"}); };
     gf->onBeforePrint = [this] {
